The sound clip tests each repeat the same steps to turn a sound name into WAV bytes, and they handle a missing recipe differently. The effect and music tests report "no recipe", but the repeatability test dereferences the result unchecked. Have these steps written once, so that a missing recipe is reported as a test failure in all three tests, with every existing expectation kept.

The effect test and the music test open their loops with the same three statements: call art::synth::MakeSound, assert that the optional holds a clip with the message "no recipe", then pass the clip through art::synth::EncodeWav and Decode. Only the loop variable differs, name in one and track in the other. The repeatability test needs the same bytes, but it writes the MakeSound and EncodeWav chain twice inside one EXPECT_EQ and applies * to each optional without checking it. MakeSound returns nothing for an unknown name, so if one of the names in that test lost its recipe, the test would have undefined behaviour instead of a readable failure.

The part common to all three tests is going from a name to encoded bytes, so that is where I put the shared function, EncodeSound. Stopping at the bytes matters: the repeatability test compares encoded output directly, and a helper that returned a Decoded would not serve it without weakening that comparison to decoded samples. The other two tests simply wrap the call in Decode. SCOPED_TRACE stays in each loop, because it also has to label the expectations that follow the decoding.

ASSERT_TRUE needs a function returning void, so it cannot be used in a helper that returns a vector. An output parameter would allow it, but every caller would then have to check for a fatal failure after the call, which brings the repetition back. I use ADD_FAILURE with the same "no recipe" text and return an empty vector. In the effect and music tests, the ASSERT_TRUE(d.valid) that follows still ends the test, provided Decode reports an empty buffer as not valid. A decoder that checks for a WAV header should do so, but I have to confirm it. The repeatability test would compare two empty vectors and find them equal, yet it still fails, because each call has already recorded a failure.

Take "hammer". While it has a recipe, both forms build the clip twice, encode it twice and compare the two byte vectors, so the result is the same. If its recipe were missing, the present repeatability test would dereference an empty optional. With EncodeSound it records "no recipe" twice under the "hammer" trace and goes on to "win". The effect test stops at the first missing recipe today and still does, though it now reports the failed d.valid assertion after the "no recipe" message.

The check on "no such sound" must keep calling MakeSound directly. There an empty optional is the expected answer, and going through EncodeSound would turn it into a failure. The existing tests already cover the helper on names that have recipes, so I see no need for a new case. The peak, length, channel and seam limits play no part in this and keep their values.

@@ -73,12 +73,21 @@
   return 0.5;
 }
 
+// The WAV bytes of the named effect or track, made afresh on each call. A name without a recipe
+// fails the running test and gives no bytes.
+std::vector<std::uint8_t> EncodeSound(std::string_view name) {
+  std::optional<Clip> clip = art::synth::MakeSound(name);
+  if (!clip.has_value()) {
+    ADD_FAILURE() << "no recipe";
+    return {};
+  }
+  return art::synth::EncodeWav(*clip);
+}
+
 TEST(SoundClips, EveryEffectIsAShortCleanMonoClipAtAModestPeak) {
   for (std::string_view name : art::kSoundEffects) {
     SCOPED_TRACE(std::string(name));
-    std::optional<Clip> clip = art::synth::MakeSound(name);
-    ASSERT_TRUE(clip.has_value()) << "no recipe";
-    Decoded d = Decode(art::synth::EncodeWav(*clip));
+    Decoded d = Decode(EncodeSound(name));
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.channels, 1);
     EXPECT_TRUE(d.rate == 44100 || d.rate == 22050) << d.rate;
@@ -97,9 +106,7 @@
 TEST(SoundClips, EachMusicTrackIsAStereoLoopWithoutAJumpAtTheSeam) {
   for (std::string_view track : art::kMusicTracks) {
     SCOPED_TRACE(std::string(track));
-    std::optional<Clip> clip = art::synth::MakeSound(track);
-    ASSERT_TRUE(clip.has_value()) << "no recipe";
-    Decoded d = Decode(art::synth::EncodeWav(*clip));
+    Decoded d = Decode(EncodeSound(track));
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.channels, 2);
     EXPECT_GE(d.Seconds(), 20);
@@ -119,8 +126,7 @@
 TEST(SoundClips, ASoundComesOutTheSameEveryTime) {
   for (std::string_view name : {"sendCard", "takeCard", "hammer", "win"}) {
     SCOPED_TRACE(std::string(name));
-    EXPECT_EQ(art::synth::EncodeWav(*art::synth::MakeSound(name)),
-              art::synth::EncodeWav(*art::synth::MakeSound(name)));
+    EXPECT_EQ(EncodeSound(name), EncodeSound(name));
   }
   EXPECT_FALSE(art::synth::MakeSound("no such sound").has_value());
 }
